The holiday list takes a typed year, but a year with stray blanks around it, such as " 2024 ", gets the "kein gültiges Kalenderjahr" error. Spaces and tabs before or after the year should not matter. Invalid years should still be quoted exactly as typed.

The text overload of HolidayListOfYear passes yearText to ValidateYearText exactly as it arrives. That function's contract allows an optional minus sign and up to four digits, so a blank is a non-digit and the field code is not 1. The year then becomes 0, the range test fails, and YearError answers. For " 2024 " the present result is therefore the single line "Fehler:  2024  ist kein gültiges Kalenderjahr!", which is confusing because the year itself is fine. ParseDayNumber already allows blanks around a day number, so the year text is stricter than its neighbour for no clear reason.

I strip the outer blanks in this file, just before validation. Loosening ValidateYearText is the obvious alternative, but it also serves the validation of typed date fields, and accepting blanks there would probably affect input controls that have nothing to do with the holiday list. A small helper beside YearError keeps the effect on this one entry point. It returns a std::string_view into the caller's text, so nothing is copied.

With the new lines, " 2024 " reaches the validation as "2024" and gives the same list as "2024" does. A tab counts as a blank too. Blanks inside the text stay, so "20 24" is still an error, and a text of blanks alone becomes empty, which the validation rejects. " -12 " is read as -12 and still fails the test year < 1. YearError keeps receiving the original yearText, so its message quotes the input with its blanks, exactly as it does now. Callers that build the text with std::to_string have no blanks to strip and see no difference.

A test should compare the text for " 2024 " and "\t2024" with the text for "2024". It should also check that "20 24" and a text of blanks alone still give the error line, and that the message for " 3001 " contains both blanks.

@@ -353,6 +353,16 @@
 
 namespace {
 
+// The typed year without the spaces and tabs around it: " 2024 " gives "2024". Blanks between the
+// digits stay, so "20 24" remains invalid; a text of blanks alone gives an empty one.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
 // The text and the single line hold the same error message, and the rows stay empty.
 HolidayList YearError(std::string_view yearText) {
   HolidayList list;
@@ -364,10 +374,11 @@
 }  // namespace
 
 HolidayList HolidayListOfYear(std::string_view yearText, const Region& region, CalendarKind kind) {
-  const FieldResult field = ValidateYearText(yearText);
+  // Blanks around the year do not count, as around a day number in ParseDayNumber.
+  const FieldResult field = ValidateYearText(WithoutOuterBlanks(yearText));
   // Only a valid field is read; an incomplete, zero or non-digit field gives 0 and so the error,
-  // which quotes the raw text as typed. A negative year such as "-12" becomes "-0012", reads as
-  // -12 and fails the range test.
+  // which quotes the raw text as typed, its blanks included. A negative year such as "-12" becomes
+  // "-0012", reads as -12 and fails the range test.
   const int year = field.code == 1 ? std::atoi(field.text.c_str()) : 0;
   if (year < 1 || year > 3000) return YearError(yearText);
   return HolidayListOfYear(year, region, kind);
